The settings tests check that values survive being written and read back, but nothing checks that a setting can be taken out again. A removed key that came back after saving, or that took its neighbours with it, would go unnoticed. Please cover removal for ungrouped and grouped keys: gone after saving, other keys kept, and the file untouched when the change isn't saved.

The opening comment describes values that are written through one Settings object, saved, and read back through a fresh one. The round-trip test ends by asking for "Missing", a key that was never set, and expects an empty result. That says something about absent keys, but nothing about a key that was in the file and is then taken out with Remove. Settings declares Remove beside Set, so it deserves the same round trip.

There are two ways for removal to go wrong that a check on one object would miss. The key could disappear from memory and still be in the file after Save, or Save could lose more than the key that was removed. The second risk matters most for grouped names, because a key such as "Cli/Year" shares its group with "Cli/Office". I therefore want two keys without a group and two in one named group, with one of each pair removed and the other expected to survive.

I prefer a separate test to more lines in the round-trip test. That test is about awkward values, and its final checks rely on everything it set still being there. Removing keys from the same file would blur which behaviour has failed. A small file of its own with plain values keeps the cause obvious, and the existing setting constants supply the names.

As an example, the file starts with LastOffice "01", LastYear "2026", Cli/Office "02" and Cli/Year "2025". After LastOffice and Cli/Year are removed and the object is saved, a fresh object must give an empty result for LastOffice and the fallback "none" for Cli/Year. It must still give "2026" for LastYear and "02" for Cli/Office. At present, if Save wrote LastOffice back as "01", the checks at the end of the round-trip test would still pass, since they never ask about a removed key. With the new test, the same fault fails the check on LastOffice. Using both forms of Get also pins down that a removed key behaves like one that was never set.

Two edge cases belong here. Removing "Missing", which is not in the file, should do nothing, and the checks on the surviving keys cover that. Removing LastYear through an object that goes away without Save should leave the file alone. The header gives Save as the call that writes the file, and the class declares no destructor that could write. The final check that LastYear is still "2026" settles this, because that key is removed only in the unsaved object. I assert the result of Save, as the round-trip test probably does, so that a failed write does not show up as a confusing value mismatch. The opening comment should mention removal too, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises Settings storage and the documents-folder lookup. Values are written through one
- * Settings object, saved, and read back through a fresh object on the same file. A hand-written
+ * Settings object, saved, and read back through a fresh object on the same file. Keys taken out
+ * with Remove are checked the same way, next to keys that must stay. A hand-written
  * file with [General] and [Security] groups checks that grouped keys and quoted values are read.
  * ScopedEnv points HOME and the XDG variables at a temporary tree, so DocumentsFolder and
  * DefaultBackupFolder can be checked case by case.
@@ -36,6 +37,38 @@
   EXPECT_EQ(again.Get("Accounts", ""), "DEM");
   // Get with only a key yields an empty result for a key that was never set.
   EXPECT_FALSE(again.Get("Missing"));
+}
+
+TEST(SettingsTest, RemovedKeysStayRemovedAfterSaving) {
+  const std::string file = test::TempDir() + "/Accounts.conf";
+  {
+    Settings s(file);
+    s.Set(setting::kLastOffice, "01");
+    s.Set(setting::kLastYear, "2026");
+    s.Set(setting::kCliOffice, "02");
+    s.Set(setting::kCliYear, "2025");
+    ASSERT_TRUE(s.Save());
+  }
+  {
+    // This object goes away without Save, so the file must keep the key.
+    Settings unsaved(file);
+    unsaved.Remove(setting::kLastYear);
+    EXPECT_FALSE(unsaved.Get(setting::kLastYear));
+  }
+  {
+    // One key without a group and one of a named group; the other key of each pair must survive.
+    Settings s(file);
+    s.Remove(setting::kLastOffice);
+    s.Remove(setting::kCliYear);
+    // Removing a key that was never set changes nothing.
+    s.Remove("Missing");
+    ASSERT_TRUE(s.Save());
+  }
+  Settings again(file);
+  EXPECT_FALSE(again.Get(setting::kLastOffice));
+  EXPECT_EQ(again.Get(setting::kCliYear, "none"), "none");
+  EXPECT_EQ(again.Get(setting::kLastYear, ""), "2026");
+  EXPECT_EQ(again.Get(setting::kCliOffice, ""), "02");
 }
 
 TEST(SettingsTest, ReadsWhatQSettingsWrites) {
